When the user agrees to copy the program information from the about box, the dialog never notices whether the text arrives on the clipboard. If the system refuses the copy, the user gets no sign of it and pastes whatever was there before into a support mail. A copy that fails should be reported with an error message that names the likely cause, offers another attempt and shows the information itself, so that it can still be passed on by hand. A copy that succeeds should stay as quiet as it is today.

After the user answers Yes, `btnSysInfoClick` makes a single call, `QGuiApplication::clipboard()->setText(FInfo.ProgramInfoText())`, and returns. `QClipboard::setText` returns void, so a refused copy looks the same as a successful one from here. The system clipboard is shared between programs, and on some platforms another program can hold it for a moment. The user has just confirmed a question about copying and has every reason to believe that it worked.

Suppose the clipboard contains "Rechnung 17" and the system rejects the new text. Under the present line the clipboard still contains "Rechnung 17", the function ends, and the user pastes that into the mail to support. With the new code the text read back is "Rechnung 17", which differs from the program information, so an error box appears at once. If the copy succeeds, the text read back equals the text written, the loop body never runs, and the user sees only the question, as before.

Since `setText` reports nothing, the check has to come from the clipboard itself. `QClipboard` also has `ownsClipboard`, which looks like the direct question to ask, but its answer depends on the platform, and a platform without ownership tracking probably answers false even after a good copy. That would produce false alarms, possibly also under the platform on which the tests run. Reading the text back and comparing it asks what the user cares about, namely whether a paste will deliver this information. I put that into a small helper, `CopyToClipboard`, which returns a bool.

The comparison must not be too strict. A system clipboard may store line breaks in its own form and return them differently. If the text were "App=X\r\nVer=1" and came back as "App=X\nVer=1", a plain comparison would call a good copy a failure. `PlainBreaks` therefore writes "\r\n" as "\n" on both sides before they are compared, and both forms then become "App=X\nVer=1". Only the comparison uses this form; the clipboard still receives the text exactly as `ProgramInfoText` supplies it.

For the report I use `VYMessageBox` with `TMsgIcon::Error` and `TMsgButtons::RetryCancel` instead of `ShowErrorMsg`. A clipboard that is held by another program is often free a moment later, so a second attempt is the natural remedy, and without Retry the user would have to start again from the icon or the shortcut and answer the question once more. I don't retry silently in a timed loop, because that would block the dialog and still need a message in the end. The message also contains the information itself, so a user whose clipboard stays blocked can still write it down for support.

The loop has to end reliably. It continues only when the answer is exactly `TMsgResult::Retry`; Cancel and every other result leave the function. This matters because the default message box handler answers as if the box had been closed, and the same happens once the desktop session is ending. In both cases a failed copy makes one attempt, leaves one message and gives up, which is what the message box wrapper expects of callers that retry.

The information text is now fetched once, before the first attempt, and kept in `InfoText`. Every attempt then copies the same text that the message shows, and the loop doesn't touch the dialog's members while a box is open. The early return for any answer but Yes stays in front of all this, so a declined question still leaves the clipboard alone. The comment at the top of the file describes `btnSysInfoClick` as asking and then copying, so it needs to mention the failure case too.

A test already calls `btnSysInfoClick` directly. With a handler that answers Yes, it should pin down that exactly one box appears and that the clipboard afterwards contains `ProgramInfoText`; an unexpected second box would reveal a false alarm in the comparison. The failure path is harder to reach, because a test platform's clipboard probably keeps its text in memory and accepts everything. It still has to be checked by hand, with another program holding the clipboard: Retry after it is released should succeed, and Cancel should close the box without a further one.

@@ -5,7 +5,8 @@
  * with icon, name and version), a bevel, a text block (notices, a line, company, address and
  * phone/fax), and finally the link row and the OK button. It then sizes the window from the widest
  * part. A click on the icon or the copy shortcut reaches btnSysInfoClick, which asks and then
- * copies the program information to the clipboard.
+ * copies the program information to the clipboard. When the text doesn't arrive there, an error
+ * message shows it and offers another attempt.
  */
 #include "online/InfoForm.h"
 
@@ -35,6 +36,16 @@
 constexpr int kIconLeft = 22;
 constexpr int kIconTextGap = 16;
 
+// The message for a copy that failed. It contains the information itself, so the user can still
+// pass it on by hand while the clipboard stays blocked.
+QString CopyFailedText(const QString& InfoText)
+{
+  return QStringLiteral("Die Informationen konnten nicht in die Zwischenablage kopiert werden. Möglicherweise wird "
+                        "die Zwischenablage gerade von einem anderen Programm verwendet.\r\n\r\nSie können es erneut "
+                        "versuchen oder die folgenden Angaben von Hand übernehmen:\r\n\r\n") +
+         InfoText;
+}
+
 // Creates a top-left aligned label that the user can neither select nor click, so it only displays
 // its text.
 QLabel* PlainLabel(QWidget* Parent, const QString& Name, const QString& Text = QString())
@@ -63,6 +74,23 @@
 // another.
 int Bottom(const QWidget* W) { return W->y() + W->height(); }
 int Right(const QWidget* W) { return W->x() + W->width(); }
+
+// Text with every "\r\n" written as "\n". A system clipboard may return a text with other line
+// breaks than it was given; that is still the same text.
+QString PlainBreaks(QString Text)
+{
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return Text;
+}
+
+// Puts Text on the clipboard and returns whether it arrived. QClipboard::setText reports no
+// failure, so the text is read back and compared.
+bool CopyToClipboard(const QString& Text)
+{
+  QClipboard* Board = QGuiApplication::clipboard();
+  Board->setText(Text);
+  return PlainBreaks(Board->text()) == PlainBreaks(Text);
+}
 }
 
 TInfoForm::TInfoForm(TVyProgInfo& Info, const QString& AdditionalComment, QWidget* Parent)
@@ -230,7 +258,14 @@
                                   "kopieren?"),
                    TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
     return;
-  QGuiApplication::clipboard()->setText(FInfo.ProgramInfoText());
+  // Fetched once, so every attempt copies the same text that the message shows.
+  const QString InfoText = FInfo.ProgramInfoText();
+  // Another program may hold the clipboard only for a moment, so the user can try again. Any
+  // answer but Retry, including closing the box, gives up.
+  while (!CopyToClipboard(InfoText)) {
+    if (VYMessageBox(CopyFailedText(InfoText), TMsgIcon::Error, TMsgButtons::RetryCancel) != TMsgResult::Retry)
+      return;
+  }
 }
 
 void TInfoForm::FitProductName()
